Some operations that should cover the whole of `BulletManager`'s pools leave kinds out. After `DeactivateAll`, hit effects and crosshairs that were showing stay on screen, although a level reset should return every pooled object. `PooledCount` ignores hit effects, so a fight that keeps making new ones still looks steady. `WarmEffectPools` reserves timer frames without counting hit effects that are already pooled. A reset should hide hit effects and crosshairs as well, the count should include hit effects, and the timer reserve should cover them. Nothing should be destroyed, and the pool sizes each warm-up call produces should stay as they are.

`DeactivateAll` is meant to send every pooled object back to its pool on a level reset. Today it switches off bullets, muzzle flashes, decals and explosions, and then it ends. The pools in `hitEffects` and `crosshairPool` are not touched, so a blood puff or a marker that is showing at the reset remains active. A puff probably goes away when its own timer runs out, and a marker when its lifetime ends, but both can show over the freshly reset field until then.

`PooledCount` has a related gap. It adds up explosions, crosshairs, bullets, muzzles and decals, but not hit effects. Its comment says that an unchanged total means that none of the pools summed here had to grow, which is accurate but makes the number weaker than its purpose. The steady-state checks want to know whether any object was made between two moments, and growth of a hit-effect pool is invisible to them.

The third case is `WarmEffectPools`. It adds up the muzzle and decal pools and passes the total to `TimedObjectDisabler::ReserveTimers`. Its own comment says that the total covers objects made before the call because any of them may be showing at the same time. That argument holds equally for hit effects pooled earlier, and `WarmEffectsAbovePeak` does include them in its total. So the two warm-up calls disagree about what counts as a timed effect.

The common cause is that each of these functions spells out its own list of pools. Muzzles, decals and hit effects are three differently shaped records, each with a pool, a template id and a parent. `WarmEffectsAbovePeak` has a loop for each of the three, while the other three functions have only the muzzle and decal loops. I could add the missing loop in three places, but that keeps the arrangement that let the lists drift apart.

Instead I put the list in one place, a small function template `ForEachEffectPool` in the anonymous namespace, which hands each pool to a callable together with its template id and parent. `CountEffects` is built on it and returns the number of pooled effects. The manager's type is a template parameter because `PooledCount` is a const member and sees const vectors, whereas growing needs mutable ones. Both helpers read only public members, so the class declaration does not have to change.

Bullets, explosions and crosshairs stay outside the helper. Their pools hold component pointers and not `GameObject*`, and they do not take part in the timer reserve. Including them would force the callable to deal with several element types for no gain, so `DeactivateAll` and `PooledCount` go on handling them directly.

For crosshairs in `DeactivateAll` I call `ClearActiveCrosshairs` and do not switch the objects off directly. `Clear` on a marker stops it following and hides it, and that is the reset which level flow already uses at the start of a stage. A plain `SetActive(false)` would hide the marker too, but I would then have two slightly different ways to retire one. The call also reaches idle markers, which is harmless, since the stage start treats the same pool in the same way.

Take a manager with 20 pooled bullets, 2 explosions, 1 crosshair, 4 muzzle flashes, 6 decals and 5 hit effects. The present `PooledCount` gives 33, and if a sixth hit effect is made it still gives 33. With the hit effects included it gives 38 and then 39, so the growth shows up. If all of these objects are active when `DeactivateAll` runs, the present code leaves 6 of them active, namely the 5 hit effects and the crosshair. Afterwards none is left active.

For the timers, suppose one muzzle kind and one decal kind with empty pools, 4 hit effects already pooled, and a call to `WarmEffectPools(2, 3)`. The muzzle pool grows to 2 and the decal pool to 3, so the present code reserves 5 frames. Under the new total it reserves 9. The pool sizes come out the same, because the two `GrowTo` calls keep their arguments and this function still makes no hit effects. With no hit effects pooled, the reserve is 5 both before and after.

`WarmEffectsAbovePeak` should not change its result. The visiting order is still muzzles, decals, hit effects, and hit effects still go under `decalPoolPoint`. `Grow` receives the same percentage for every pool. The only difference is that the total is taken after all the growing is done and not along the way. Since growing one pool does not touch another, both give the same number. The compounding on repeated calls that its comment describes stays as well.

The visible consequence for callers is that `PooledCount` returns a larger number as soon as a hit effect exists. The stage benchmark reads that value, so its absolute figure can rise, and any stored figure it is compared with still has to be checked. A check that compares two moments keeps its meaning and becomes stricter. I also bring the comment above the function in line, since it no longer has to limit itself to the pools summed there, and I name hit effects in the comment at the top of the file.

A test should spawn a hit effect and a crosshair, call `DeactivateAll`, and expect both objects to be inactive while `PooledCount` is unchanged, which shows that nothing was destroyed. Spawning the same hit effect again should then return the same object. Another test should compare `PooledCount` before and after the first `SpawnHitEffect` and expect a difference of one. The timer reserve is harder to observe from outside, so I would rely on the shared `CountEffects` there, perhaps backed by an allocation check if the test setup offers one.

@@ -1,8 +1,8 @@
 /*
- * Hands out bullets, muzzle flashes, decals, explosions and crosshairs from pools in which an
- * inactive object counts as free. A spawn call looks for a free object of the wanted kind, makes
- * one from its template if none is left, places it and wakes it. An object becomes free again by
- * being deactivated, so there is no separate return call and no list of free objects to keep in
+ * Hands out bullets, muzzle flashes, decals, hit effects, explosions and crosshairs from pools in
+ * which an inactive object counts as free. A spawn call looks for a free object of the wanted kind,
+ * makes one from its template if none is left, places it and wakes it. An object becomes free again
+ * by being deactivated, so there is no separate return call and no list of free objects to keep in
  * step. The warm-up calls fill these same pools ahead of time, which leaves less to instantiate
  * during play.
  */
@@ -38,6 +38,32 @@
 void PlaceAt(GameObject* object, const Transform* spawnPos) {
     if (spawnPos == nullptr) return;
     object->transform.SetPositionAndRotation(spawnPos->position(), spawnPos->rotation());
+}
+
+// Calls `visit(pool, prefab, parent)` for each pool of timed effects: muzzle flashes, decals, then
+// hit effects. Work that concerns all effects goes through here, so that no kind is left out of
+// one operation while another includes it. `Manager` is a parameter so that a const manager hands
+// out const pools.
+template <class Manager, class Visit>
+void ForEachEffectPool(Manager& manager, Visit visit) {
+    for (auto& m : manager.allMuzzle) {
+        visit(m.muzzlePool, m.muzzlePrefab, manager.muzzlePoolPoint);
+    }
+    for (auto& d : manager.allDecal) {
+        visit(d.decalPool, d.decalPrefab, manager.decalPoolPoint);
+    }
+    // Hit effects have no parent of their own and live beside the decals.
+    for (auto& e : manager.hitEffects) {
+        visit(e.pool, e.prefab, manager.decalPoolPoint);
+    }
+}
+
+// Every pooled effect, showing or idle.
+std::size_t CountEffects(const BulletManager& manager) {
+    std::size_t n = 0;
+    ForEachEffectPool(manager, [&n](const std::vector<GameObject*>& pool, const std::string&,
+                                    const Transform*) { n += pool.size(); });
+    return n;
 }
 
 // Clears what the last flight left behind, since a pooled body would otherwise start with its old
@@ -189,41 +215,31 @@
 }
 
 void BulletManager::WarmEffectPools(int muzzlesPerKind, int decalsPerKind) {
-    std::size_t effects = 0;
     for (Muzzle& m : allMuzzle) {
         // The clamp comes before the cast because a negative count turned into an unsigned size
         // would become enormous and the fill would run on.
         GrowTo(m.muzzlePool, m.muzzlePrefab, muzzlePoolPoint,
                static_cast<std::size_t>(std::max(0, muzzlesPerKind)));
-        effects += m.muzzlePool.size();
     }
     for (Decal& d : allDecal) {
         GrowTo(d.decalPool, d.decalPrefab, decalPoolPoint,
                static_cast<std::size_t>(std::max(0, decalsPerKind)));
-        effects += d.decalPool.size();
     }
     // The total covers whole pools, including objects made before this call, because any of them
-    // may be showing at the same time.
-    TimedObjectDisabler::ReserveTimers(static_cast<int>(effects));
+    // may be showing at the same time. Hit effects are not made here, but those already pooled
+    // need their timers too.
+    TimedObjectDisabler::ReserveTimers(static_cast<int>(CountEffects(*this)));
 }
 
 // Pool size stands in for the peak, since a spawn adds an object only when all the others are
 // active. Earlier growth counts too, so repeated calls compound: 10 at 20 percent becomes 12, and
 // the next call makes it 15.
 void BulletManager::WarmEffectsAbovePeak(int percent) {
-    std::size_t effects = 0;
-    for (Muzzle& m : allMuzzle) {
-        Grow(m.muzzlePool, m.muzzlePrefab, muzzlePoolPoint, percent);
-        effects += m.muzzlePool.size();
-    }
-    for (Decal& d : allDecal) {
-        Grow(d.decalPool, d.decalPrefab, decalPoolPoint, percent);
-        effects += d.decalPool.size();
-    }
-    for (EffectPool& e : hitEffects) {
-        Grow(e.pool, e.prefab, decalPoolPoint, percent);
-        effects += e.pool.size();
-    }
+    ForEachEffectPool(*this, [this, percent](std::vector<GameObject*>& pool,
+                                             const std::string& prefab, Transform* parent) {
+        Grow(pool, prefab, parent, percent);
+    });
+    const std::size_t effects = CountEffects(*this);
     // Timer frames share their pool with every other routine of their size, whose numbers rise
     // and fall with the fight: one frame in reserve for every pooled effect keeps clear of that.
     TimedObjectDisabler::ReserveTimers(static_cast<int>(effects));
@@ -361,22 +377,20 @@
     for (BulletCartridge& c : allBullet) {
         for (Bullet* b : c.bulletPool) b->gameObject->SetActive(false);
     }
-    for (Muzzle& m : allMuzzle) {
-        for (GameObject* g : m.muzzlePool) g->SetActive(false);
-    }
-    for (Decal& d : allDecal) {
-        for (GameObject* g : d.decalPool) g->SetActive(false);
-    }
+    ForEachEffectPool(*this, [](const std::vector<GameObject*>& pool, const std::string&,
+                                const Transform*) {
+        for (GameObject* g : pool) g->SetActive(false);
+    });
     for (Explosion* e : explosionPool) e->gameObject->SetActive(false);
-}
-
-// Active and idle objects count alike, so a total that stays the same between two moments means
-// none of the pools summed here had to grow.
+    // Markers are cleared, not just switched off, so they also stop following their targets.
+    ClearActiveCrosshairs();
+}
+
+// Active and idle objects of every pool count alike, so a total that stays the same between two
+// moments means no pool had to grow, those of the hit effects included.
 std::size_t BulletManager::PooledCount() const {
-    std::size_t n = explosionPool.size() + crosshairPool.size();
+    std::size_t n = explosionPool.size() + crosshairPool.size() + CountEffects(*this);
     for (const BulletCartridge& c : allBullet) n += c.bulletPool.size();
-    for (const Muzzle& m : allMuzzle) n += m.muzzlePool.size();
-    for (const Decal& d : allDecal) n += d.decalPool.size();
     return n;
 }
 
